The phase shifter's editor cannot be used with a screen reader. The nine knobs, the tempo lock toggle and the editor itself carry no accessible title, no control says what it does, and the peak levels exist only as drawn meters. Give the editor a title, and give every knob and toggle a title and a short description, passed through translation like the captions. While the editor is open, the descriptions of the input and output level knobs should also state the current left and right peaks in decibels. Drawing, component names, layout and parameter behaviour must stay as they are.

The controls are built from setup rows whose first field is a component name, such as "freqslider" or "inlevelslider". The look-and-feel uses those names to choose how a control is drawn, so they are internal keys. Nothing in the constructor sets any text meant for a person who cannot see the window.

JUCE 7 keeps the two things apart. A component's default accessibility handler reports what getTitle and getDescription return, not what getName returns. The present loops call createSlider and createToggle and then move on, and what I know of those two helpers is that they set the name, range, style, button text and listener, but no title. A knob therefore reaches a screen reader as a slider with a value and no indication of which slider it is.

The toggles are slightly better off, because a JUCE button without a title falls back to its button text. That covers a row like "1440out", whose text is "1440 out". It does not cover the "tempolock" row, whose button text is nullptr, so that toggle is announced without any name. None of the toggles has a description either.

The simplest idea would be to rename the components to something readable. I reject it because the look-and-feel picks its drawing by component name and labels toggles with it, so a rename would change the picture. Giving the tempo lock a button text would repair only one control out of fourteen. The title and description properties exist for exactly this purpose and do not take part in painting.

The next question is where the texts should live. SliderSetup and ToggleSetup are shared with the other editor, and extending them would mean altering a header for the sake of this one. A third array beside knobs and sliders would add another list that has to stay in step by position. I prefer to put the text next to the member it belongs to: the list of pointers becomes a list of small rows, each with a reference to the member's unique_ptr and its spoken text. The pairing with the setup rows stays as it is, by index.

A small template, ControlSlot, serves both the slider list and the button list, since only the control type differs. The reference member still lets createSlider fill the member in place, because a const row holding a reference does not make the referred unique_ptr const. The control exists as soon as the helper returns, so setSpokenText can dereference it in the same loop iteration.

For the titles I keep close to what is on screen, so that a sighted colleague and a screen reader user can talk about the same knob. The captions "frequency", "width" and "feedback" are used as words, while "modfreq", "moddepth" and "modshape" are spelled out as modulation frequency, depth and shape. The four output toggles keep "360 out", "720 out", "1080 out" and "1440 out" as titles, which is what the button-text fallback gives today, so nobody who already knows them hears a different name. A comment at the caption array ties the two sets of words together, because a later change of a caption should prompt a look at the titles.

The descriptions stay short and modest. The engine has taps and an oscillator that sweeps the all-pass sections, so I describe the output toggles as sending a tap to the output, and the modulation knobs in terms of the sweep. The wording for the taps is my inference from the engine's description and the toggle names, and somebody who knows the sound should check it. All titles and descriptions go through juce::translate, as the captions already do.

The level knobs need more than a fixed text. The timer calls showPeakLevels and repaints both knobs, so the meters move, but only as pixels. I add the peaks to the knobs' descriptions in the same tick. The title is the wrong place for a changing number, because it identifies the control and should remain stable. I also leave the slider's value text alone, since that must keep reporting the gain setting.

The peaks come from the processor's getPeakMeters, whose load is safe on any thread. The look-and-feel also holds meter levels, but those are kept for drawing, and I would have to check whether they are stored unscaled. The editor is only ever constructed with a QuorvexAudioProcessor, so a static_cast of the framework's processor reference is sound. The update has to stand before the colour comparison, because timerCallback returns early there when the colour knob has not moved.

Take an input peak of 0.5 on the left and 0.25 on the right. Under the present lines the input knob's description is an empty string at every tick, whatever the signal. Under the new lines it becomes "Gain of the input; peak left -6.0 dB, right -12.0 dB", because gainToDecibels gives about -6.02 and -12.04 and toString is asked for one decimal place. With silence both levels are 0, gainToDecibels returns its floor of -100, and toString writes that as "-INF dB". Before the first tick the description is just "Gain of the input", which is already correct.

The texts for the two level knobs are needed twice, once in the constructor's rows and once in the timer, so they are constants at the top rather than repeated literals. The cost is a few short strings on the message thread every 200 ms, which is negligible beside the repaints in the same callback. I do not announce the change to the screen reader: a spoken interruption five times a second would be unusable, whereas a description is there when the user asks for it.

The editor itself also gets a title, "Phase shifter", set next to the look-and-feel near the end of the constructor. Reading order needs no work, because JUCE's default traversal goes by position when no explicit order is set, and the window's rows already make sense from top to bottom. The comment at the top of the source has to mention the spoken texts and the extra duty of the timer, since it summarises both.

A test should construct the editor and check that each of the fourteen controls has a non-empty title and description, with the tempo lock toggle checked by its exact title, "Tempo lock". It should also check that the component names are unchanged, since the drawing depends on them. For the levels, it should publish known peaks, call timerCallback directly and compare both descriptions, using different values for input and output so that a swap is caught. A second call without moving the colour knob would show that the update does not sit behind the early return.

@@ -1,14 +1,57 @@
 /*
  * Builds the phase shifter's editor: nine knobs and five toggles are made from setup tables, each
- * is attached to its parameter, and all are placed at fixed positions in a 474 by 186 window. A
- * 200 ms timer first follows silent parameter changes, then calls showPeakLevels, repaints the two
- * level knobs and recolours the editor only when the colour knob's value has changed. paint draws
- * the header, six captions under the knob row and the credit pill.
+ * is attached to its parameter and given a title and a description for screen readers, and all are
+ * placed at fixed positions in a 474 by 186 window. A 200 ms timer first follows silent parameter
+ * changes, then calls showPeakLevels, repaints the two level knobs, writes the peak levels into
+ * their descriptions and recolours the editor only when the colour knob's value has changed. paint
+ * draws the header, six captions under the knob row and the credit pill.
  */
 #include "quorvex/QuorvexEditor.h"
 
 #include "lookandfeel/EditorChrome.h"
 #include "quorvex/QuorvexParameterIDs.h"
+
+namespace
+{
+    // What a screen reader says of a control; both texts are translated when they are set.
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // A control's member, filled in place by createSlider or createToggle, and its spoken text.
+    template <typename Control>
+    struct ControlSlot
+    {
+        std::unique_ptr<Control>& control;
+        SpokenText text;
+    };
+
+    // Named, because the timer builds the level knobs' descriptions from them again.
+    constexpr SpokenText outLevelText { "Output level", "Gain of the output" };
+    constexpr SpokenText inLevelText  { "Input level",  "Gain of the input" };
+
+    void setSpokenText (juce::Component& control, const SpokenText& text)
+    {
+        control.setTitle (juce::translate (text.title));
+        control.setDescription (juce::translate (text.description));
+    }
+
+    // A level knob's description with its meter's peaks (left, right) in decibels, such as
+    // "Gain of the input; peak left -6.0 dB, right -INF dB".
+    juce::String describeLevel (const SpokenText& text, const float (&peaks)[2])
+    {
+        const auto decibels = [] (float peak)
+        {
+            return juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+        };
+
+        return juce::translate (text.description) + "; "
+             + juce::translate ("peak left") + " " + decibels (peaks[0]) + ", "
+             + juce::translate ("right") + " " + decibels (peaks[1]);
+    }
+}
 
 QuorvexAudioProcessorEditor::QuorvexAudioProcessorEditor (QuorvexAudioProcessor& p,
                                                           juce::AudioProcessorValueTreeState& state)
@@ -17,7 +60,8 @@
     constexpr auto rotary = juce::Slider::RotaryHorizontalVerticalDrag;
 
     // Rows pair with the sliders array below by position, so the two arrays must keep the same
-    // order; the loop counts the rows, so sliders needs at least as many entries.
+    // order; the loop counts the rows, so sliders needs at least as many entries. The names here
+    // choose each knob's drawing; the texts for screen readers stand in the sliders array.
     const velmora::SliderSetup knobs[] =
     {
         { "freqslider",      300.0, 3000.0, 0.0, rotary, false, 80, 20, 0.3 },
@@ -31,35 +75,52 @@
         { "inlevelslider",  -20.0,  20.0,   1.0, rotary, true,  80, 20 },
     };
 
-    // Pointers to the member slots, so createSlider can fill each member in place; entry i
+    // References to the member slots, so createSlider can fill each member in place; entry i
     // receives row i of knobs.
-    std::unique_ptr<juce::Slider>* const sliders[] =
-    {
-        &freqSlider, &bandwidthSlider, &feedbackSlider, &lfoFreqSlider, &lfoDepthSlider,
-        &lfoShapeSlider, &colorSlider, &outLevelSlider, &inLevelSlider
+    const ControlSlot<juce::Slider> sliders[] =
+    {
+        { freqSlider,      { "Frequency",            "Centre frequency of the phase shifter" } },
+        { bandwidthSlider, { "Width",                "Bandwidth of the phase shifter" } },
+        { feedbackSlider,  { "Feedback",             "Amount of output fed back to the input" } },
+        { lfoFreqSlider,   { "Modulation frequency", "Speed of the sweep" } },
+        { lfoDepthSlider,  { "Modulation depth",     "Depth of the sweep" } },
+        { lfoShapeSlider,  { "Modulation shape",     "Waveform of the sweep" } },
+        { colorSlider,     { "Colour",               "Colour scheme of this window" } },
+        { outLevelSlider,  outLevelText },
+        { inLevelSlider,   inLevelText },
     };
 
     for (size_t i = 0; i < std::size (knobs); ++i)
-        velmora::createSlider (*sliders[i], knobs[i], *this, *this);
+    {
+        velmora::createSlider (sliders[i].control, knobs[i], *this, *this);
+        setSpokenText (*sliders[i].control, sliders[i].text);
+    }
 
     // Paired by position with the buttons array below, as with the knobs; tempolock is second
     // here, which is why out360Button leads the buttons list.
     const velmora::ToggleSetup toggles[] =
     {
         { "360out",    "360 out" },
-        { "tempolock", nullptr },
+        { "tempolock", nullptr },   // no button text, so only its title below names it aloud
         { "720out",    "720 out" },
         { "1080out",   "1080 out" },
         { "1440out",   "1440 out" },
     };
 
-    std::unique_ptr<juce::ToggleButton>* const buttons[] =
-    {
-        &out360Button, &tempoLockButton, &out720Button, &out1080Button, &out1440Button
+    const ControlSlot<juce::ToggleButton> buttons[] =
+    {
+        { out360Button,    { "360 out",    "Sends the 360 degree tap to the output" } },
+        { tempoLockButton, { "Tempo lock", "Locks the speed of the sweep to the host's tempo" } },
+        { out720Button,    { "720 out",    "Sends the 720 degree tap to the output" } },
+        { out1080Button,   { "1080 out",   "Sends the 1080 degree tap to the output" } },
+        { out1440Button,   { "1440 out",   "Sends the 1440 degree tap to the output" } },
     };
 
     for (size_t i = 0; i < std::size (toggles); ++i)
-        velmora::createToggle (*buttons[i], toggles[i], *this, *this);
+    {
+        velmora::createToggle (buttons[i].control, toggles[i], *this, *this);
+        setSpokenText (*buttons[i].control, buttons[i].text);
+    }
 
     // Comes after every control exists, because a change of size can call resized, which
     // dereferences each slider and button pointer.
@@ -85,6 +146,9 @@
     out1080Attachment   = attach (ID::out1080,   *out1080Button);
     out1440Attachment   = attach (ID::out1440,   *out1440Button);
 
+    // What a screen reader says on entering the editor, before any of its controls.
+    setTitle (juce::translate ("Phase shifter"));
+
     setLookAndFeel (&lookAndFeel);
 
     // The scheme of colour value 0 whatever the knob says; the first tick applies the knob's.
@@ -104,6 +168,7 @@
     font.setHeight (velmora::captionTextHeight);
     g.setFont (font);
 
+    // The knobs' titles in the constructor are these captions in full words; keep them in step.
     const char* const captions[] = { "frequency", "width", "feedback", "modfreq", "moddepth", "modshape" };
 
     // Caption i sits at x = 6 + 78 * i, so i = 0 gives 6 and i = 5 gives 396. These match the x of
@@ -145,6 +210,13 @@
     outLevelSlider->repaint();
     inLevelSlider->repaint();
 
+    // The meters are only drawn, so a screen reader gets the same peaks from the descriptions.
+    // This stands before the colour check, which returns early on most ticks.
+    const auto peaks = static_cast<const QuorvexAudioProcessor&> (processor).getPeakMeters().load();
+
+    outLevelSlider->setDescription (describeLevel (outLevelText, peaks.outputPeak));
+    inLevelSlider->setDescription (describeLevel (inLevelText, peaks.inputPeak));
+
     // Recolouring repaints the whole editor, so only when the knob has moved.
     const auto v = (float) colorSlider->getValue();
 
